The window class tests check that a class stays registered while it is in use, but only with a single window, and they never create a window from a generated class. Cover a class shared by two windows, one of them created by name in different case, and a window of a generated class, so that regressions there are caught.

The in-use check asks UnregisterClass for "MyView" while hwnd exists, expects ERROR_CLASS_HAS_WINDOWS, destroys hwnd and then expects success. With one window, this cannot distinguish a class that tracks all its windows from one that is released when any window is destroyed. The generated-class checks read the record through GetClassInfo and compare hCursor and lpfnWndProc, but they stop short of creating a window from the name in first, which is what such a name is for.

I extend the two existing scenarios instead of writing a separate test, because the registered class and the generated name are already at hand there. The second "MyView" window is created as "myVIEW", since CreateWindowEx is documented to find a class by name without regard to case. GetClassName should still give the registered spelling, so the same window covers both the lookup and the reported name.

The order matters: second has to exist before hwnd is destroyed. Today the first UnregisterClass after DestroyWindow(hwnd) returns TRUE, because no other window holds the class. With second alive, that call must return FALSE with ERROR_CLASS_HAS_WINDOWS, and the existing success check then runs after second is destroyed. For second, GetClassName should return 6 and fill the buffer with "MyView". That buffer is probably sized for this name and its terminator already, which still has to be checked.

The generated name has no documented spelling, so I compare against first and its strlen instead of a literal. A 256-byte buffer should leave ample room, so that truncation does not interfere with the comparison. The window is destroyed at the end of its checks and does not outlive the test. The tests should pin down two things: a class remains until its last window is gone, and a generated name works for creation and comes back unchanged from the window. Only test coverage grows; the behaviour of the window functions is untouched.

@@ -49,7 +49,17 @@
     // In use: it stays.
     EXPECT_FALSE(::UnregisterClass("MyView", nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    // A second window, made by name whatever its case, shares the class.
+    const HWND second = ::CreateWindowEx(0, "myVIEW", "second", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(::GetClassName(second, name, sizeof name), 6);
+    EXPECT_STREQ(name, "MyView");
     ::DestroyWindow(hwnd);
+    // The class stays until its last window is gone.
+    EXPECT_FALSE(::UnregisterClass("MyView", nullptr));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    ::DestroyWindow(second);
     EXPECT_TRUE(::UnregisterClass("MyView", nullptr));
     EXPECT_FALSE(::GetClassInfo(nullptr, "MyView", &info));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
@@ -67,6 +77,14 @@
     ASSERT_TRUE(::GetClassInfo(nullptr, first, &info));
     EXPECT_EQ(info.hCursor, cross);
     EXPECT_EQ(info.lpfnWndProc, &::DefWindowProc);
+    // The generated name creates windows, and they report it.
+    const HWND hwnd = ::CreateWindowEx(0, first, "generated", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    char name[256];
+    EXPECT_EQ(::GetClassName(hwnd, name, sizeof name), static_cast<int>(std::strlen(first)));
+    EXPECT_STREQ(name, first);
+    ::DestroyWindow(hwnd);
     // The default class of window objects exists without registering.
     ASSERT_TRUE(::GetClassInfo(nullptr, kDefaultWindowClassName, &info));
     EXPECT_EQ(info.style, CS_DBLCLKS);
